The channel page test helpers spell out the page's twelve controls twice, once for the reachable and hidden names and once for the one-line descriptions, and the two name helpers repeat the same joining loop. A control added to one list but not the other would silently escape part of the checks. Keep one list in page order behind all three helpers, with their results unchanged.

Controls returns pointers to the twelve controls in page order, and Reachable and Hidden walk that vector. The Describe overload for ChannelPageState does not use it. It names the same twelve members again in its own braced list, in the same order. Nothing ties the two lists together, so a control added only to Controls would appear in the names but never in the descriptions, and a control added only to Describe would do the opposite. Reachable and Hidden also carry the same accumulation loop and differ only in the condition.

Describe cannot simply loop over Controls as it stands. That vector holds ControlState pointers, so the static type of each control is lost, while the single-control Describe overloads are chosen by TextBoxState, CheckBoxState or ListState. ControlState has no virtual functions, so a dynamic_cast is not available either, and adding one would mean changing a production header for the sake of a test. A std::variant of pointers would keep the types, but it needs std::visit at every use. I prefer a small template, ForEachControl, that passes each control to a callable as its own type. A generic lambda then picks the right Describe overload at compile time, and a lambda taking const ControlState& still works for the names, because all three state types derive from it.

The order matters because the results are compared as whole strings and vectors. ForEachControl uses a fold over the comma operator, which evaluates from left to right, so the visits follow the order of the arguments, and I keep those in the order of the present lists. NamesWhere takes over the joining loop, with a space before every name except the first. Reachable passes visible && enabled as its condition and Hidden passes !visible, so a control that is visible but disabled still appears in neither result.

Take a page where only chkCTXEnable and chkCDup have visible set to false, and their names match their members. Hidden gives "chkCTXEnable chkCDup" under the present loop, and NamesWhere builds the same string, since it visits chkCTXEnable first and adds the separator only before chkCDup. If every control is visible, both forms give an empty string. For the descriptions, a checked chkCDup with the caption Duplex becomes "chkCDup 'Duplex' [x]" as the ninth element in both forms, because the CheckBoxState overload is still the one selected. A list index outside items still throws from items.at, now from inside the visit, and the exception passes through to the test as before.

The signatures of Reachable, Hidden and Describe stay the same, so the tests that call them need no change. I see no need for a new case, because the behaviour is meant to be identical. What has to stay pinned is a comparison of all twelve descriptions in order, together with names for both hidden and disabled controls. The existing page expectations probably do this already, and they should pass without being touched.

@@ -20,30 +20,33 @@
 
 namespace {
 
-// The twelve controls in page order, as Reachable and Hidden walk them; the connecting lines are
-// not among them.
-std::vector<const ControlState*> Controls(const ChannelPageState& st) {
-  return {&st.txtCN[0], &st.txtCN[1], &st.txtCRF,   &st.txtCTF,    &st.chkCEnable,  &st.chkCTXEnable,
-          &st.chkCTXOnly, &st.chkCTXPower, &st.chkCDup, &st.chkCScan, &st.cmbScramble, &st.txtCTag};
-}
-
-// Names of the controls a user can reach, in page order.
+// Calls visit with each of the twelve controls in page order, each as its own type, so the names
+// and the descriptions share one list; the connecting lines are not among them.
+template <class Visit>
+void ForEachControl(const ChannelPageState& st, Visit visit) {
+  const auto each = [&](const auto&... controls) { (visit(controls), ...); };
+  each(st.txtCN[0], st.txtCN[1], st.txtCRF, st.txtCTF, st.chkCEnable, st.chkCTXEnable, st.chkCTXOnly,
+       st.chkCTXPower, st.chkCDup, st.chkCScan, st.cmbScramble, st.txtCTag);
+}
+
+// Names of the controls that pass the condition, in page order and space separated.
+template <class Condition>
+std::string NamesWhere(const ChannelPageState& st, Condition wanted) {
+  std::string names;
+  ForEachControl(st, [&](const ControlState& c) {
+    if (wanted(c)) names += (names.empty() ? "" : " ") + c.name;
+  });
+  return names;
+}
+
+// Names of the controls a user can reach: a visible but disabled one is left out.
 std::string Reachable(const ChannelPageState& st) {
-  std::string names;
-  // A control counts only when it is both visible and enabled; a visible but disabled one is left
-  // out.
-  for (const ControlState* c : Controls(st))
-    if (c->visible && c->enabled) names += (names.empty() ? "" : " ") + c->name;
-  return names;
-}
-
-// Names of the controls not shown, in page order and space separated; whether they are enabled
-// does not matter here.
+  return NamesWhere(st, [](const ControlState& c) { return c.visible && c.enabled; });
+}
+
+// Names of the controls not shown; whether they are enabled does not matter here.
 std::string Hidden(const ChannelPageState& st) {
-  std::string names;
-  for (const ControlState* c : Controls(st))
-    if (!c->visible) names += (names.empty() ? "" : " ") + c->name;
-  return names;
+  return NamesWhere(st, [](const ControlState& c) { return !c.visible; });
 }
 
 // Name, quoted caption, text, the unit when there is one, and read-only when the box cannot be
@@ -58,9 +61,9 @@
 std::string Describe(const ListState& l) { return l.name + " '" + l.caption + "' " + l.items.at(l.index); }
 
 std::vector<std::string> Describe(const ChannelPageState& st) {
-  return {Describe(st.txtCN[0]),     Describe(st.txtCN[1]),    Describe(st.txtCRF),      Describe(st.txtCTF),
-          Describe(st.chkCEnable),   Describe(st.chkCTXEnable), Describe(st.chkCTXOnly), Describe(st.chkCTXPower),
-          Describe(st.chkCDup),      Describe(st.chkCScan),    Describe(st.cmbScramble), Describe(st.txtCTag)};
+  std::vector<std::string> lines;
+  ForEachControl(st, [&](const auto& c) { lines.push_back(Describe(c)); });
+  return lines;
 }
 
 // Builds pages straight from the record and model with BuildChannelPage, without going through the
